When frames are removed while the thumbnail strip is scrolled to the end of the animation, the strip keeps its old position or starts at the selected frame, so cells stay empty although earlier frames could fill them. With a frame selected, the strip should leave cells empty only when the animation has fewer frames than cells. Otherwise the user sees less of the animation than fits.

`SelectFrame` decides where the strip starts by adjusting `firstVisibleFrame_` around the clamped index `d`. It moves forward while `firstVisibleFrame_ < d - 3` and moves back when `d` is smaller than `firstVisibleFrame_`. Both rules ask only whether the selected frame lies in one of the four cells. Neither looks at how many frames follow the start, and `count` is used there only to clamp `d` and to lift a start of -1 to 0. As long as the frame count stays the same or grows, this is harmless, because the forward rule never goes past `count - 4`. Once frames are removed, the old start can be too far along, and nothing pulls it back.

Take ten frames with the last one selected, so the strip starts at index 6. If one frame goes and index 8 is selected, the present rules leave the start at 6: three cells are filled and the fourth is empty, although frame 5 exists. With the new rule the start is limited to 9 - 4 = 5, and the cells hold 5 to 8. The case is worse when many frames go. With three frames left and index 2 selected, the present code sets the start to 2 and shows a single thumbnail. The new rule gives 0, so all three frames are shown and only the fourth cell is empty, as it must be.

I put the limit in the same place as the other two rules instead of correcting the start wherever frames are removed. The start is then right after any selection that gets past the `force || index != CurrentIndex()` condition, whichever command changed the document. A removal probably arrives here with `force` true through `DocumentChanged`, which is worth checking, because an unforced call with the same index skips this block. The calculation depends on four numbers, so I make it a small local function, `FirstFrameShown`. It takes the number of cells from `cells_` and does not repeat the literal 3.

The order of the limits matters. The limit by `count` comes first, then the forward rule, then the backward rule, so that the selected frame has the last word. Since `d` is at most `count - 1`, the forward rule cannot push the start past the last full strip again. An empty document has `d` at -1, so the result is still -1, which is what `FirstVisibleFrame()` promises while there is no frame. When the start already leaves no avoidable gap, the result is the same as today, so ordinary scrolling keeps moving as little as possible. What a caller can notice is a smaller `FirstVisibleFrame()` after frames were removed near the end.

A test should scroll to the end of a ten-frame document, remove the last frame, and expect the strip to start at 5. It should also cut the document to three frames and expect 0, and empty it and expect -1. A selection in the middle of a long document, where the start must not move, guards against scrolling too eagerly.

@@ -19,14 +19,27 @@
 
 namespace korbelt {
 
+namespace {
+
+// The first frame a strip of `cells` cells shows once frame `current` of
+// `count` is selected, when it started at `first` before; -1 without frames.
+int FirstFrameShown(int first, int current, int count, int cells) {
+    if (count > 0) first = std::max(first, 0);
+    // Frames may have gone since the strip was last scrolled: no cell stays
+    // empty at the end while there are earlier frames to fill it.
+    first = std::min(first, std::max(0, count - cells));
+    // Scroll as little as possible to bring the frame into one of the cells.
+    first = std::max(first, current - (cells - 1));
+    return std::min(first, current);
+}
+
+} // namespace
+
 void Tmain::SelectFrame(int index, bool force) {
     const int count = session_->Document().FrameCount();
     if (force || index != session_->Document().CurrentIndex()) {
         const int d = std::min(count - 1, std::max(index, -1));
-        if (count > 0) firstVisibleFrame_ = std::max(firstVisibleFrame_, 0);
-        // Scroll as little as possible to bring the frame into one of the four cells.
-        while (firstVisibleFrame_ < d - 3) ++firstVisibleFrame_;
-        if (d < firstVisibleFrame_) firstVisibleFrame_ = d;
+        firstVisibleFrame_ = FirstFrameShown(firstVisibleFrame_, d, count, int(cells_.size()));
         session_->Document().SetCurrentIndex(d);
         if (ImageScroll->value() != d) ImageScroll->setValue(d);
         RepaintThumbnails();
